`run_async` is meant to exercise our async primitives across several threads, but the threads enter a call's context one by one, as each wakes up. A short coroutine can run to its end on the first one, and the rest then find the context already out of work. Such a test passes without having had any chance of concurrency. No handler of a call should run until all the threads asked for are at its context. This should also hold for nested calls and in a forked death-test child. Results and rethrown exceptions stay as they are.

The point of driving one context with several threads is that a coroutine may resume on a different thread from the one it suspended on, and that two handlers may run at the same moment. The callers count on this: the mutex test, for example, yields while holding the lock precisely so that it may resume on another thread. `run_async` asks for four threads by default, so the intent is clear. What I have to check is whether `ContextRunners` really gives the coroutine those four threads.

At present it only promises them in the end. `run()` pushes one `Job` per thread, wakes the pool and waits on the `finished` latch. In `work()`, a thread that pops a job goes straight into `job.io->run()`. Nothing relates that moment to the arrival of the other threads. The latch counts departures from `io.run()`, so it proves that the function was called once for every job, but not that any two threads were there together.

Take a call with `threads` equal to 4 and a coroutine that yields once and returns. Suppose the first pool thread to wake pops a job while the other three are still asleep. It runs the start of the coroutine, then the posted resumption, and then the context has no work left and stops. The other three wake, pop their jobs, call `run()` on a stopped context and return at once without running a handler. The latch reaches 0 and the call looks like a normal four-thread run, although everything happened on one thread.

With a gate in front of the context, the same call goes differently. `missing_` starts at 4 and each arriving thread lowers it, through 3, 2 and 1 to 0. The first thread stays in the loop while the value is above 0, so the coroutine's first handler is still queued when the fourth thread arrives. Only then do the four threads enter `io_.run()`. From that point on the resumption can land on any of them.

I want to be exact about what this guarantees. It guarantees that all threads are present before the first handler runs. It does not guarantee that each of them gets a handler, because the scheduler may still let one thread finish a tiny coroutine. Forcing handlers onto particular threads would mean steering the coroutine under test, and that would hide interleavings instead of allowing them. Presence at the start is what the helper can honestly provide.

The obvious tool for the gate is a second `std::latch` with `arrive_and_wait()`, since the file already uses one. I decide against it because a latch may put the early threads to sleep. The last thread to arrive never sleeps, so it could go through the context alone while the others are being woken, which is the present problem again. A loop over an atomic with `std::this_thread::yield()` keeps the early threads runnable. The wait should be short, because every missing thread is already on its way, and yielding gives way to them on a machine with few cores.

A gate brings a deadlock risk that the present code does not have. If a queued entry had to wait for a thread that is itself held at a gate, neither would move on. So every entry in `jobs_` needs a thread that is free to take it. The `idle_` count already provides this, since a thread leaves the count when it pops an entry and rejoins it only after its context is done. Until now this mattered for nested calls only. From now on every call depends on it, so the comments on `jobs_` and `idle_` should say so.

A nested call shows that the count works. Suppose four threads are driving an outer context, none is idle, and a handler calls `run()` with 4. Then `wanted` is 0 + 4 and `idle_` is 0, so four new threads start and the inner gate can open. If a second caller arrives while four entries are queued for four idle threads, `wanted` is 8 and four more threads start. Neither call can take a thread that the other one needs.

I also want the threads to be started before the entries are queued. Today the jobs go into the queue first, so if `threads_.emplace_back` throws because the system refuses a thread, the queue keeps pointers to an `io` and a latch on a stack frame that is unwinding. With a gate, a partly staffed call would also leave its early threads looping. If the pool grows first, a failure at that point leaves nothing queued, and the threads that did start simply stay idle.

The forked child needs the same guarantee, and it has its own path today: a vector of `std::jthread`s that each call `io.run()` directly. Repeating the gate there would give me two copies to keep in step. A `ContextRunners` constructed in the child records the child's pid as `owner_`, so calling `run()` on a temporary one takes the ordinary path, and its destructor joins the threads afterwards. The child still pays for fresh threads on each call, as it does now.

`Job` therefore becomes one object per call instead of one small record per thread. It holds the context, the arrival count and the `finished` latch, and the queue holds a pointer to it once for each thread wanted. Its lifetime works as the latch's does today: it lives in `run()`'s frame, and `run()` leaves only after every thread has counted down. A thread reads `missing_` only before its own count-down, so the object is still alive at that point. After counting down, `work()` does not touch the job again.

A test cannot reliably assert that two threads ran handlers, so I would not write one that does. What deserves pinning down is termination: a `run_async` call made from inside a handler of another one, calls from two ordinary threads at once, and a call inside a death test's child should all finish with their results. The existing async tests should pass unchanged, because what a call returns or rethrows is not affected. They may meet more interleavings than before, so a failure there probably points at the primitive under test.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -23,8 +24,8 @@
 // The threads that drive run_async's contexts, started once per test
 // program: a test makes hundreds of calls, and under the sanitizers starting
 // and ending four threads costs far more than most of the coroutines run.
-// Each thread takes one context, runs it until it is out of work and comes
-// back for the next.
+// Each thread takes one context, waits until all the threads meant for it are
+// there, runs it until it is out of work and comes back for the next.
 class ContextRunners {
  public:
   static ContextRunners& shared() {
@@ -45,33 +46,58 @@
     for (auto& thread : threads_) thread.join();
   }
 
-  // Returns once `threads` threads have each returned from `io.run()`.
+  // Returns once `threads` threads have each returned from `io.run()`. None of
+  // them enters it before all of them have come, so that a short coroutine is
+  // not over before the second thread wakes up.
   void run(boost::asio::io_context& io, int threads) {
     if (getpid() != owner_) {
-      // A forked child (a death test) has none of the parent's threads.
-      std::vector<std::jthread> runners;
-      for (int i = 0; i < threads; ++i) runners.emplace_back([&io] { io.run(); });
+      // A forked child (a death test) has none of the parent's threads: it
+      // gets runners of its own for this one call.
+      ContextRunners().run(io, threads);
       return;
     }
-    std::latch finished{threads};
+    Job job(io, threads);
     {
       std::lock_guard lock(mutex_);
-      for (int i = 0; i < threads; ++i) jobs_.push_back({&io, &finished});
-      // A context run from inside another one's handler still gets threads
-      // of its own.
-      while (idle_ < jobs_.size()) {
+      // The threads of a job wait for each other, so every entry needs an idle
+      // thread to take it, also when this context is run from inside another
+      // one's handler. They are started first: if one cannot be, nothing is
+      // left in the queue.
+      const std::size_t wanted = jobs_.size() + static_cast<std::size_t>(threads);
+      while (idle_ < wanted) {
         threads_.emplace_back([this] { work(); });
         ++idle_;
       }
+      for (int i = 0; i < threads; ++i) jobs_.push_back(&job);
     }
     wake_.notify_all();
-    finished.wait();
+    job.wait();
   }
 
  private:
-  struct Job {
-    boost::asio::io_context* io;
-    std::latch* finished;
+  // One call of run(): its context and the threads that come to drive it.
+  class Job {
+   public:
+    Job(boost::asio::io_context& io, int threads) : io_(io), missing_(threads), finished_(threads) {}
+
+    // Runs the context on the calling thread, once all the threads of the job
+    // are here. The job may be gone when this returns.
+    void drive() {
+      missing_.fetch_sub(1);
+      // Yields instead of blocking: blocked threads could still be asleep
+      // while the last one to come runs the whole coroutine alone.
+      while (missing_.load() > 0) std::this_thread::yield();
+      io_.run();
+      finished_.count_down();
+    }
+
+    // Returns once every thread of the job has run the context to its end.
+    void wait() { finished_.wait(); }
+
+   private:
+    boost::asio::io_context& io_;
+    std::atomic<int> missing_;
+    std::latch finished_;
   };
 
   void work() {
@@ -79,12 +105,11 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       if (jobs_.empty()) return;
-      const Job job = jobs_.front();
+      Job* const job = jobs_.front();
       jobs_.pop_front();
       --idle_;
       lock.unlock();
-      job.io->run();
-      job.finished->count_down();
+      job->drive();
       lock.lock();
       ++idle_;
     }
@@ -93,7 +118,10 @@
   const pid_t owner_ = getpid();
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Job> jobs_;
+  // Holds a job once for each thread that it still has to be given.
+  std::deque<Job*> jobs_;
+  // Threads that drive no context; never fewer than the entries of `jobs_`
+  // while `mutex_` is free.
   std::size_t idle_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
